Profile lookups should ignore case in section and key names, but they do so reliably only for the letters A to Z. A file in the Windows character set with a section [übung] does not answer a request for ÜBUNG, so the caller is told that the value is missing. Make accented letters of the Windows 3.x character set match regardless of case, whatever locale the host uses. Where two names in a file differ only in that way, they then count as one name, and the first matching key wins. Unaccented names must match as before, and returned values must keep their case.

The profile rules treat section and key names as case-insensitive, and same_name is where that is decided. It compares the lengths and then compares the two names byte by byte through std::tolower. For plain English names this works: "Main" and "MAIN" are equal. The weakness is in what std::tolower knows about the remaining letters.

std::tolower follows the C locale of the process. In the default "C" locale it changes only A to Z and returns every byte above 127 as it is. The cast to unsigned char makes the call well defined for those bytes, but it does not make them fold. An accented capital and its small letter therefore count as different characters, although the Windows character set has both forms.

Take a file with the header [übung], where the first letter is byte 0xFC, followed by the line x=42. A caller asks for the section ÜBUNG, which starts with byte 0xDC. Under the present lines same_name compares 0xDC with 0xFC, finds them different and returns false. in_section stays false, the x line is skipped, and find_profile_value reports no match. A caller of GetPrivateProfileInt that passes 7 as its default then probably gets 7 instead of 42, with no sign that a case difference is the reason.

The result also depends on something unrelated to the profile file. If the process has selected a Latin-1 locale, std::tolower may fold 0xDC to 0xFC and the same lookup succeeds. Under a UTF-8 locale a single byte above 127 is not a character, so it normally stays unchanged. I do not know of a place where the program sets a locale, and that would have to be checked, but a profile lookup should not depend on the answer.

Calling setlocale or using a std::locale with a Windows code page is not a good way out. The first changes state for the whole process, and the second relies on a locale name that the host may not have installed. The names belong to one fixed single-byte character set, so a small function, ansi_lower, can state the rule directly and give the same answer on every host.

Most of that set is regular. The capitals from 0xC0 to 0xDE stand 0x20 below their small letters, just as A to Z do. The one exception in that range is 0xD7, the multiplication sign. Adding 0x20 to it gives 0xF7, the division sign, and these two are not a case pair. ansi_lower therefore excludes 0xD7, and a name containing one sign still does not match a name containing the other.

Three capitals lie outside that range and need their own cases: 0x8A folds to 0x9A, 0x8C folds to 0x9C, and 0x9F folds to 0xFF. The sharp s at 0xDF has no capital in the set, so it is returned unchanged. The bytes 0x8E and 0x9E became a letter pair only in later versions of Windows. Since this code emulates the 3.x calls, I leave those two bytes distinct.

I also want to change the form of the comparison. Every use of same_name in find_profile_value receives names that have just been trimmed, and it folds the wanted name again for each candidate. A function folded_name that trims and folds a name gives a form that can be compared with the ordinary == operator. wanted_section and wanted_key are then prepared once, before the loop, and each header or key goes through the same function. same_name has no remaining use in that arrangement, so it can go.

With this in place, the example works out differently. folded_name turns the requested ÜBUNG into a string that starts with 0xFC and continues with "bung", and the header text gives the same string. in_section becomes true, the key x matches, and value becomes "42". A request for "MAIN" against [Main] gives "main" on both sides, so it matches now and will still match. The tests already ask for section "X" and key "N" in capitals and expect -3, and folding A to Z is unchanged for them.

Only names may be folded. The value is still taken with trim from the text after the first equals sign, so its capitals and accented letters reach the caller unchanged. The text of the header is still cut at the first closing bracket, or runs to the end of the line when there is none. Folding happens after that cut, and it cannot create or remove a bracket or an equals sign.

One consequence is visible to callers. If a file holds both an Ä and an ä version of a key in the same section, today each can be read separately under the "C" locale. Afterwards they are the same key, and the first one in the file is returned. Two sections whose names differ only in that way are likewise both searched, in file order. This is already how names that differ only in ASCII case behave, so accented names simply join the existing rule.

The folding assumes one byte per character, which is what the interface says about names on the Windows side. A file saved as UTF-8 is outside that assumption. Its accented letters would not become case-insensitive, and since the second bytes 0x8A and 0x9A would now be equal, two different letters could even be confused. Guessing the encoding of a file would make the rule less predictable, so I keep to the Windows set.

A test should look up an accented section and an accented key in both directions, capital in the file and capital in the request, and check that the value keeps its case. It should cover 0x8A, 0x8C and 0x9F, and it should confirm that 0xD7 and 0xF7 do not match. The edges 0xC0 and 0xDE are worth including, because an off-by-one bound would show there. In the test source, a literal such as "\xDC" has to be closed before a following "b", since C++ would otherwise read the b as another hexadecimal digit.

@@ -1,4 +1,5 @@
-// Profile (ini) files under the Windows rules, and the profile calls.
+// Profile (ini) files under the Windows rules, and the profile calls. Section and key names are
+// compared without regard to case in the Windows character set, not in the host's locale.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -23,14 +24,34 @@
   return text.substr(first, last - first);
 }
 
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, so bytes above 127 go through unsigned char first.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+// The small letter for a capital of the Windows 3.x character set; any other byte unchanged.
+// std::tolower cannot serve here: it follows the host's locale, and in the "C" locale it leaves
+// every byte above 127 alone.
+unsigned char ansi_lower(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  // The accented capitals stand 0x20 below their small letters. 0xD7 among them is the
+  // multiplication sign, which must not turn into 0xF7, the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  switch (c) {
+    case 0x8A:  // S with caron
+      return 0x9A;
+    case 0x8C:  // OE ligature
+      return 0x9C;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      // 0xDF, the sharp s, has no capital in the set. 0x8E and 0x9E became a pair of letters only
+      // in later versions of Windows, so they stay distinct.
+      return c;
   }
-  return true;
+}
+
+// A section or key name in the form in which names are compared: without the blanks around it and
+// in small letters. Two names are the same when these forms are equal.
+std::string folded_name(const std::string& name) {
+  std::string folded = trim(name);
+  for (char& c : folded) c = static_cast<char>(ansi_lower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 // The whole file, or false when it cannot be read.
@@ -71,8 +92,9 @@
 
 bool find_profile_value(const std::string& text, const std::string& section, const std::string& key,
                         std::string& value) {
-  const std::string wanted_section = trim(section);
-  const std::string wanted_key = trim(key);
+  // Only names are folded; the value keeps the case it has in the file.
+  const std::string wanted_section = folded_name(section);
+  const std::string wanted_key = folded_name(key);
   bool in_section = false;
   std::istringstream lines(text);
   std::string line;
@@ -83,14 +105,14 @@
       // The name starts after the bracket, so its length is close - 1: in "[Main]" close is 5 and
       // four characters are taken. Without a closing bracket the rest of the line is the name. A
       // repeated section is searched again when its header recurs.
-      in_section = same_name(trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                             wanted_section);
+      const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      in_section = folded_name(name) == wanted_section;
       continue;
     }
     if (!in_section) continue;
     size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (same_name(trim(line.substr(0, equals)), wanted_key)) {
+    if (folded_name(line.substr(0, equals)) == wanted_key) {
       // The first match wins, and only the first equals sign splits the line: "a=b=c" gives "b=c".
       value = trim(line.substr(equals + 1));
       return true;
